When an existing file is replaced, the mode put on the new file is the one read when writing began. A table can take long to write, so a chmod made meanwhile is undone at the commit. A hard link made meanwhile is parted from the name, and a change of owner or group is lost. The result should follow the former file as it stands at the commit. Where it has gained another link, or an owner the new file cannot take, its content should be rewritten in place. If it may not be written, the commit should fail and leave it whole.

The constructor settles how the bytes will reach the name. It tests `status.st_nlink > 1`, and once a new file is made it sets `Mode` and stores `status.st_mode & 07777` in `Former_Mode`. All of this describes the file at the moment the writer is opened. The table is then produced, possibly over a long time, and nothing looks at those facts again before the rename.

`Copy_Metadata` shows the inconsistency most plainly. It calls `Copy_Attributes(Target, Descriptor)`, which takes a path and so works from whatever is at the name during the commit. The next line calls `fchmod` with the stored `Former_Mode`. One function therefore combines attributes from now with a mode from the start of the writing.

Take a file with mode 0644 and one link. While the table is being written, the user runs chmod and makes it 0664, so that the group can edit it. At present `fchmod(Descriptor, Former_Mode)` sets 0644 and the rename puts that file at the name, so the chmod is silently reversed. With the former file looked up again, `Former_Mode` becomes 0664 before `fchmod`, and the name keeps the mode the user chose.

Hard links are the second example. Say `st_nlink` is 1 at the start and the user links a second name to the file halfway through, which makes it 2. The constructor's test has already passed, so `renameat` gives the first name a new inode and the second name keeps the former content. The header promises the opposite for a file with other hard links: it is written in place so that they all show the new content. The promise should hold for a link that exists when the table is ready, not only for one that existed before.

The remedy is to ask the same questions again at the commit. I put the link test into `Has_Other_Links`, so that the constructor and the commit share one rule, and combine it with `Take_Owner` in `May_Stand_In`. `Take_Owner` ends in an `fchown` to the former file's ids, which is what the commit needs if the owner or group has changed. If the ids already match, it probably returns early without a system call that matters.

When `May_Stand_In` says no, the new file must not be renamed. The code already has the right alternative: `Copy_Over`, which today follows a refused rename and copies the finished new file over the former one. I set that mode in `Copy_Metadata` and let `Put_In_Place` skip `renameat` when it finds it. The check that the name still leads to the same folder comes before that point, so it probably guards the copy as it guards the rename.

I considered locking the former file, or holding it open from the start, and neither helps. A lock does not stop chmod, chown or a new link, and a held descriptor would go on describing the old inode after another program saved the file by renaming over it. A fresh `lstat` on `Target` describes whatever file the rename would displace. `Regular_File_Now` does that and accepts only a regular file.

The former file may also be gone by the commit. In that case there is nothing newer to follow, so `Former_Mode` from the constructor still applies, exactly as now. The same holds if the name has turned into something other than a regular file: `Copy_Metadata` goes on with the stored mode and the rename is attempted as before. I leave that outcome alone, because failing there would throw away a finished table.

The order inside the commit matters too. The metadata is copied before `fsync`, so that the flush covers it, but the flush is also the slowest step, and a chmod during it would be lost again. I therefore look at the former file before and after the flush and repeat the step if it has changed. A separate data flush placed before the metadata would also narrow the window, but it would cost every replacement a second flush, whereas the repeated look costs one only when something has changed.

To notice a change, `Changed_Since` compares device, inode and change time. The system updates the change time on chmod, chown, link and attribute changes, so one field covers all of them, and the inode covers a file that another program has swapped in. Writing to the former file moves the change time as well, so a file that is being written constantly would never settle. For that reason the loop stops after `Max_Looks`, which is 3, and uses what the last look found. An attribute removed between two looks stays on the new file, which I accept because it does no harm to the table.

The order within `Copy_Metadata` also has to stay right. The attributes still come before the mode, because setting an ACL alters the group bits. The mode must now come after a possible change of owner as well, since `fchown` can clear setuid and setgid just as a write can. Putting the ownership step at the top of the function satisfies this, and a repeated pass ends with `fchmod` again.

There is one visible cost. If the former file has gained a link or a foreign owner and the user may no longer write to it, the copy cannot open it. The commit then probably raises `EFCreateError` with that errno and leaves the former file whole. Today the rename would succeed, but only by parting the links or undoing the chown. A file with a single link that has merely become read-only is still replaced, since the rename needs only the folder's permission, and it now stays read-only.

The copy also inherits the known weakness of writing in place: a full disk can leave part of a table in the file. The existing handling keeps the new file and names it in the error, and since the new file is flushed before `Put_In_Place`, it is complete by then. In this path the new file does not get the former attributes or mode, because the former file survives and already has them. The header's comment beside `Copy_Over` mentions only a refused rename and deserves a wider wording when that header is next touched.

Tests should open a `TReplace_File` on an existing file, write some bytes, change the file, then commit. One case changes 0644 to 0664 and expects 0664 with the new content. Another adds a hard link and expects both names to show the new content on the same inode with a link count of 2. A third removes the file before the commit and expects it back with its starting mode. Callers such as the plot and table writers only call `Write` and `Commit`, so they need no change.

@@ -21,6 +21,7 @@
 
 constexpr int Max_Link_Hops = 40;  // the kernel's own limit before ELOOP
 constexpr int Max_Name_Tries = 100;
+constexpr int Max_Looks = 3;  // at a former file that changes while its replacement is flushed
 constexpr mode_t New_File_Mode = 0666;  // narrowed by the umask, as for any new file
 // A replacement is readable by nobody else until it has the former file's mode:
 // a descriptor opened meanwhile would outlive the mode.
@@ -130,6 +131,33 @@
   if (fstat(descriptor, &status) != 0) return false;
   if (status.st_uid == former.st_uid && status.st_gid == former.st_gid) return true;
   return fchown(descriptor, former.st_uid, former.st_gid) == 0;
+}
+
+// A new name in place of a file with other links would part it from them.
+bool Has_Other_Links(const struct stat& former) { return former.st_nlink > 1; }
+
+// Whether the new file may be renamed over the former one; it then has that
+// one's owner and group. Where it may not, only a copy into the former file
+// keeps the links or the owner.
+bool May_Stand_In(int descriptor, const struct stat& former) {
+  return !Has_Other_Links(former) && Take_Owner(descriptor, former);
+}
+
+// The regular file at path as it is at this moment. False where there is none:
+// the file was removed, or its name now belongs to something else (a folder, a
+// link, a device), which has nothing for a new file to take.
+bool Regular_File_Now(const std::string& path, struct stat& status) {
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the regular file at path is another one than at the look before, or
+// has changed since: every chmod, chown, link and attribute sets the change
+// time, and so does a write.
+bool Changed_Since(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (!Regular_File_Now(path, now)) return false;
+  return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+         now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
 }
 
 // A folder that takes new names but never lets one go (chattr +a): a temporary
@@ -228,8 +256,7 @@
   if (const int error = target.Exists ? Append_Only_Error(Target) : 0; error != 0) Raise_Create(File_Name, error);
 
   Open_Folder();
-  // A new name in place of a file with other links would part it from them.
-  if ((target.Exists && status.st_nlink > 1) || Append_Only(Folder)) {
+  if ((target.Exists && Has_Other_Links(status)) || Append_Only(Folder)) {
     Prepare_In_Place(!target.Exists);
     return;
   }
@@ -244,6 +271,7 @@
     Prepare_In_Place(false);
   } else {
     Mode = target.Exists ? TMode::Replace : TMode::Create;
+    // Looked up again at the commit; this one serves if the file is gone by then.
     Former_Mode = status.st_mode & 07777;
   }
 }
@@ -385,21 +413,44 @@
   Start_Direct();
   Failed = true;  // whatever happens below, the file takes no more writes
   if (Mode == TMode::Direct) return Finish_In_Place();
-  if (Mode == TMode::Replace) Copy_Metadata();
-  // Late write errors (a full disk, a network file system) surface here.
-  if (fsync(Descriptor) != 0) throw EWriteError({File_Name, errno});
+  // The flush is the long part of a commit: a former file that changed during
+  // it is looked at again, and the next flush has little left to write. The
+  // looks are counted, since a file that others keep writing never settles.
+  bool settled = false;
+  for (int look = 0; !settled && look < Max_Looks; ++look) {
+    struct stat former {};
+    const bool watched = Mode == TMode::Replace && Regular_File_Now(Target, former);
+    if (Mode == TMode::Replace) Copy_Metadata();
+    // Late write errors (a full disk, a network file system) surface here.
+    if (fsync(Descriptor) != 0) throw EWriteError({File_Name, errno});
+    settled = !watched || Mode == TMode::Copy_Over || !Changed_Since(Target, former);
+  }
   Put_In_Place();
 }
 
-// The attributes first: setting an ACL changes the group bits, which the
-// exact mode then sets again. The mode comes after the last write, which
-// would clear setuid and setgid.
+// Gives the new file the owner, attributes and mode that the former file has
+// now, not those it had when the writing started: a chmod, chown or hard link
+// made meanwhile is the user's last word. Where a rename would undo the link
+// or the owner, the mode becomes Copy_Over instead: the former file stays, and
+// the new one needs nothing from it.
 void TReplace_File::Copy_Metadata() {
+  struct stat former {};
+  if (Regular_File_Now(Target, former)) {
+    if (!May_Stand_In(Descriptor, former)) {
+      Mode = TMode::Copy_Over;
+      return;
+    }
+    Former_Mode = former.st_mode & 07777;
+  }
+  // The attributes first: setting an ACL changes the group bits, which the
+  // exact mode then sets again. The mode comes after the last write and after
+  // a change of owner, either of which would clear setuid and setgid.
   Copy_Attributes(Target, Descriptor);
   if (fchmod(Descriptor, Former_Mode) != 0) Raise_Create(File_Name, errno);
 }
 
-// Renames the new file over the name, both through the folder it was made in.
+// Renames the new file over the name, both through the folder it was made in,
+// or copies it over the former file where that one has to stay (Copy_Over).
 // Should the name no longer lead to that folder (moved away, or another folder
 // put in its place), the commit fails rather than writing elsewhere.
 void TReplace_File::Put_In_Place() {
@@ -408,13 +459,13 @@
   if (stat(Folder_Of(Target).c_str(), &named) != 0) Raise_Create(File_Name, errno);
   if (fstat(Folder, &held) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
     Raise_Create(File_Name, ENOENT);
-  if (renameat(Folder, Temporary.c_str(), Folder, Base_Of(Target).c_str()) != 0) {
+  if (Mode != TMode::Copy_Over && renameat(Folder, Temporary.c_str(), Folder, Base_Of(Target).c_str()) != 0) {
     const int error = errno;
     if (!Rename_Refused(error) || faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0)
       Raise_Create(File_Name, error);
     Mode = TMode::Copy_Over;
-    return Copy_In_Place();
-  }
+  }
+  if (Mode == TMode::Copy_Over) return Copy_In_Place();
   Guard.Disarm();
   Temporary.clear();
   close(std::exchange(Descriptor, -1));
@@ -429,8 +480,10 @@
   if (!flushed) throw EWriteError({File_Name, error});
 }
 
-// The rename was refused but the file may be written: the new content is
-// copied over the former one, and the new file removed. From the truncation
+// The rename was refused, or would have parted the file from a link or an
+// owner it was given meanwhile: the new content is copied over the former one,
+// and the new file removed. A file that may not be written refuses the copy
+// before anything is lost, and stays whole. From the truncation
 // until the copy is on disk, the new file is the only whole table: no ending
 // signal may remove it, and a failed copy keeps it and names it.
 void TReplace_File::Copy_In_Place() {
